The whole-day counter test is hard to follow where it matters most. Both rentals go through the same steps, which are written out twice. The amounts read off their slips then go into one long sum, where it is easy to pair a slip with the wrong caption. The journal's rent query also sits in the middle of the comparisons. Please restructure the test so that each rental and the cash it leaves in the drawer read as one step, and the story of the day stands out. Every existing check and expected amount must stay as it is.

The test lends discs to a walk-in customer twice and takes them back each time. Each rental needs three statements: `lend` returns the sheet number, `lendingSlip` makes the first slip, and `returnWithSlip` takes the items back and makes the second. The test therefore carries six locals, `first`, `lentFirst`, `backFirst`, `second`, `lentSecond` and `backSecond`, and only their names say which belong together.

The cost shows in `fromSlips`. It is a sum of six `amountOn` calls, three per rental, each with its caption spelled out: the deposit from the lending slip, and the change and the customer's payment from the return slip. A reader has to check that each caption goes with the right slip and carries the right sign. `undoneChange` then repeats the change caption a third time. The test compares slips, cash-up and statistics, so this hand calculation is the part that should be easiest to verify.

The natural unit is one customer's visit: a sheet and the two slips he is handed for it. I introduce a small `Visit` struct with `sheet`, `lent` and `back`, and a `lendAndReturn` helper that fills it. The first rental becomes `lendAndReturn({"A1", "A1"}, "50", "4")` and the second `lendAndReturn({"A1"}, "20", "2")`. What differs between them, the discs, the deposit and the money received, is what stays in the test body.

I could keep `lendingSlip` and `returnWithSlip` and have the new helper call them. However, `returnWithSlip` takes an item list although both uses pass `itemsOf` for the whole sheet, and each helper repeats the operator name and the paper size. Once `lendAndReturn` exists, they would be two extra layers with a single caller. I fold them into it, so the operator name and `Roll58` are each written once for both slips.

The order inside the helper matters. The lending slip must be made while the discs are still out, and `beforeReturn` has to run before `applyReturn`, because the return overwrites the facts the slip needs. `lendAndReturn` keeps the present sequence: lend, lending slip, plan, facts, apply, return slip. The second visit still ends before `undoReturn` runs, so its return slip still describes the return as it stood before the undo. The undo then takes its item from `second.sheet`, and the check that this sheet is not settled uses the same number.

For the money, `cashFrom` computes one visit's contribution: the deposit, minus the change, plus what the customer pays. `changeOn` reads the change alone. It gets its own helper because the test needs that figure again for the undone return, where the customer hands the change back. With these, `fromSlips` is `cashFrom(first) + cashFrom(second)`, and the long caption for the change is written in one place.

The values show that the arithmetic is unchanged. The comment beside the expected total gives 50 - 46 + 20 - 18, so the first visit leaves 4 and the second leaves 2. Today the flat expression adds those terms and the two customer payments to reach 6, which means the payments add up to 0. Under the new form, `cashFrom(first)` is 50 - 46 plus its payment and `cashFrom(second)` is 20 - 18 plus its payment, and the sum is again 6. `Money` is fixed-point with integer units, so grouping the terms by visit cannot introduce a rounding difference. `undoneChange` is 18 either way.

I keep the payment term in `cashFrom` even though the payments contribute nothing here. The existing comment names what customers paid as part of the hand calculation. Leaving the term out would also hide a return slip that wrongly shows a payment, which the present sum would catch.

The rent query moves into `rentInJournal`. It joins each reversal to the entry it reverses and sums the rent received and the rent kept out of a deposit, so a reversed rent cancels out. That needs a short explanation, and it gets one beside the helper instead of interrupting the comparisons. The SQL and its bound kinds stay exactly the same. The test still stores the result in `journalRent`, because it is compared first with 4 and then with the statistics' `returnedRent`. If the query returned no row, the result would still be the zero amount a default `Money` holds.

I do not turn the captions into shared constants. Most of them now appear once, right where they explain the term they stand for, and a constant would send the reader elsewhere to learn which line of the paper is meant. `amountOn` also stays as it is: it already reports a missing caption together with the slip's body, and both new money helpers go through it, so a failure is still reported in the same way.

This adds no coverage, so what must hold is that the existing expectations keep their meaning: the rent of 4 on the first return slip, the second sheet open after the undo, the total of 6 read off the slips, and the journal's rent agreeing with the statistics. The literals in those checks do not move. The helpers only gather inputs and contain no expectations about the day's totals, so a mismatch still shows up at the comparison in the test body.

@@ -30,16 +30,41 @@
         ADD_FAILURE() << "no line " << caption.toStdString() << " on\n" << slip.body.toStdString();
         return {};
     }
-    rental::Slip lendingSlip(qint64 sheet) {
-        return *slips.lendingSlip(sheet, {}, QStringLiteral("超级用户"), rental::SlipPaper::Roll58);
-    }
-    // Returns the items with the money received, and the slip the customer gets for it.
-    rental::Slip returnWithSlip(qint64 sheet, const QVector<qint64>& items, const char* received) {
-        const rental::ReturnPlan plan = rentals.planReturn(sheet, items);
+    // A walk-in customer's rental, all of it back the same day: its sheet and the two slips he was handed.
+    struct Visit {
+        qint64 sheet = 0;
+        rental::Slip lent;
+        rental::Slip back;
+    };
+    // Lends the discs for the deposit, then takes them all back with the money received.
+    Visit lendAndReturn(const QStringList& numbers, const char* deposit, const char* received) {
+        const QString operatorName = QStringLiteral("超级用户");
+        const rental::SlipPaper paper = rental::SlipPaper::Roll58;
+        const qint64 sheet = lend(walkIn, numbers, deposit);
+        const rental::Slip lent = *slips.lendingSlip(sheet, {}, operatorName, paper);
+        const rental::ReturnPlan plan = rentals.planReturn(sheet, itemsOf(sheet));
         const rental::ReturnSlipFacts facts = slips.beforeReturn(plan);
         const rental::Settlement settlement{money(received), false};
         rentals.applyReturn(plan, settlement);
-        return slips.returnSlip(facts, settlement, QStringLiteral("超级用户"), rental::SlipPaper::Roll58);
+        return {sheet, lent, slips.returnSlip(facts, settlement, operatorName, paper)};
+    }
+    static db::Money changeOn(const rental::Slip& back) {
+        return amountOn(back, QStringLiteral("找补(退还押金):"));
+    }
+    // What the visit left in the drawer, off its slips: the deposit, less the change, and what the customer paid.
+    static db::Money cashFrom(const Visit& visit) {
+        return amountOn(visit.lent, QStringLiteral("押金:")) - changeOn(visit.back) +
+               amountOn(visit.back, QStringLiteral("客户付款:"));
+    }
+    // The rent in the journal, received or kept out of a deposit; a reversal counts against the entry it reverses.
+    db::Money rentInJournal() {
+        db::Money total;
+        db::Sql rent(connection(),
+                     "select sum(J.Amount) from TMoneyJournal J left join TMoneyJournal O on J.Reverses = O.Id "
+                     "where coalesce(O.Kind, J.Kind) in (?, ?)",
+                     journal::kindText(Kind::RentReceived), journal::kindText(Kind::DepositKeptForRent));
+        if (rent.next()) total = rent.money(0);
+        return total;
     }
 
     rental::SlipMaker slips;
@@ -54,27 +79,20 @@
 
     // Two discs out for a deposit of 50; back the same day: one day's rent each, paid out of the deposit, the rest
     // given back.
-    const qint64 first = lend(walkIn, {"A1", "A1"}, "50");
-    const rental::Slip lentFirst = lendingSlip(first);
-    const rental::Slip backFirst = returnWithSlip(first, itemsOf(first), "4");
-    EXPECT_EQ(amountOn(backFirst, QStringLiteral("应收租金:")), money("4"));
+    const Visit first = lendAndReturn({"A1", "A1"}, "50", "4");
+    EXPECT_EQ(amountOn(first.back, QStringLiteral("应收租金:")), money("4"));
     // A sale and a member's renewal, each on its own receipt of the program.
     catalogue.recordStockMove({forSale, inventory::StockMoveKind::Sale, 1, money("40")});
     ASSERT_FALSE(membership.renew({QStringLiteral("M01"), QStringLiteral("张三"), QStringLiteral("按部数优惠制")}));
     // A disc taken back by mistake: the return is undone, the customer hands back the change, the sheet is open.
-    const qint64 second = lend(walkIn, {"A1"}, "20");
-    const rental::Slip lentSecond = lendingSlip(second);
-    const rental::Slip backSecond = returnWithSlip(second, itemsOf(second), "2");
-    rentals.undoReturn(itemsOf(second)[0], {QStringLiteral("超级用户"), kSuperUser});
-    EXPECT_FALSE(rentals.isSettled(second));
+    const Visit second = lendAndReturn({"A1"}, "20", "2");
+    rentals.undoReturn(itemsOf(second.sheet)[0], {QStringLiteral("超级用户"), kSuperUser});
+    EXPECT_FALSE(rentals.isSettled(second.sheet));
 
     // By hand, off the slips: deposits taken, change given back, what customers paid; then the sale, the renewal,
     // and the undone return's change handed back.
-    const db::Money fromSlips =
-        amountOn(lentFirst, QStringLiteral("押金:")) - amountOn(backFirst, QStringLiteral("找补(退还押金):")) +
-        amountOn(backFirst, QStringLiteral("客户付款:")) + amountOn(lentSecond, QStringLiteral("押金:")) -
-        amountOn(backSecond, QStringLiteral("找补(退还押金):")) + amountOn(backSecond, QStringLiteral("客户付款:"));
-    const db::Money undoneChange = amountOn(backSecond, QStringLiteral("找补(退还押金):"));
+    const db::Money fromSlips = cashFrom(first) + cashFrom(second);
+    const db::Money undoneChange = changeOn(second.back);
     EXPECT_EQ(fromSlips, money("6"));  // 50 - 46 + 20 - 18
 
     const journal::DayFigures day = journal::CashUp(connection(), kNow.date(), {}).read();
@@ -86,12 +104,7 @@
     // The statistics of the day count the rent of discs returned and still returned: the undone one is out again.
     const stats::IncomeReport figures =
         stats::IncomeFigures(connection(), stats::Period{kNow.date(), kNow.date()}).compute();
-    db::Money journalRent;
-    db::Sql rent(connection(),
-                 "select sum(J.Amount) from TMoneyJournal J left join TMoneyJournal O on J.Reverses = O.Id "
-                 "where coalesce(O.Kind, J.Kind) in (?, ?)",
-                 journal::kindText(Kind::RentReceived), journal::kindText(Kind::DepositKeptForRent));
-    if (rent.next()) journalRent = rent.money(0);
+    const db::Money journalRent = rentInJournal();
     EXPECT_EQ(journalRent, money("4"));
     EXPECT_EQ(figures.profit.returnedRent, journalRent);
     EXPECT_EQ(figures.profit.sales, money("40"));
